The truth table can describe a chimera that does not exist. `SimTruth` checks that segments and identities pair up, but not that the segments account for the chimera's letters, or that they name real stretches of the run's species. Such a chimera gets an ordinary-looking row, and a wrong species index can even report a chimera's abundance as a parent's. Scores rest on this table, so the run should stop with an assertion failure instead. On an accept-limit stop there is no final community, so only the fit to the letters can be checked there. Rows for consistent chimeras must stay the same.

`ChimeraRow` opens with one `asserta`: the segment list is not empty, and `identities` has as many entries as `segs`. That catches a pairing mistake but says nothing about what the segments contain. A record whose segments leave a gap, overlap, or stop short of the last letter passes, and its row is filled in as usual.

The consequence is visible where breakpoints are made. Each segment after the first pushes its `ChPos` into `row.breakpoints` as it stands. If `ChPos` does not equal the end of the preceding segment, the table states a breakpoint that disagrees with the segments themselves. An empty segment is just as bad, because it adds a breakpoint with no letters behind it.

The second weakness is the parent abundance lookup, `species_abundances->at(seg.SpecIndex)`. It looks bounded, but the bound is the wrong one. The vector is the final community's, which holds the species first and then one record per joined chimera. An index just past the species is therefore inside the vector, and `at` returns a chimera's abundance under a species name. Only an index past the whole community makes `at` throw, and a bare `std::out_of_range` is not how this program reports a failure.

Take two species of 250 letters and one joined chimera, so that the community has three records. Suppose the chimera's second segment carries `SpecIndex` 2. Today `at(2)` succeeds and returns the chimera's own abundance, which is recorded for a parent called `sp2` that the run never had. With the new check, 2 is not below a `SpeciesCount` of 2, `SegsWithinSpecies` returns false, and the run stops at the assertion in `Rows`.

For the other fault, take a chimera of 250 letters with one segment at `ChPos` 0 of `Length` 100 and another at `ChPos` 120 of `Length` 130. Today its breakpoint is 120, although the first segment ends after 100 letters. `SegsTile` expects the second segment at 100, finds 120 and returns false. With `ChPos` 100 and `Length` 150 the running position goes from 0 to 100 to 250, which equals the length, so the row is built as before.

I use two predicates because the two questions need different data. Whether segments cover the letters depends only on the chimera, so `SegsTile` takes the segments and a length. Whether they exist in their species depends on the final community, so `SegsWithinSpecies` also takes the species count and the database. I keep them as free functions in the unnamed namespace, since `ChimeraRow` is declared in the header and its parameters should not change.

The covering check belongs in `ChimeraRow`, directly after the existing assertion. Both kinds of chimera pass through there, and by then `chimera.sequence` holds the letters that the row will carry. `Add` is the obvious alternative because it sees each record first. However, a joined chimera's letters are only taken from the community later, so a check in `Add` would compare the segments with a different copy of the letters from the one that is written.

The species check belongs in `Rows`, where `finish` supplies `SpeciesCount` and `FinalDB`. For joined chimeras the community is already at hand as `db`. For accepted ones `FinalDB` may be null, because an accept-limit stop leaves no final community. In that case I skip the species check and still build the rows, so accepted chimeras remain in the table after such a stop. The covering check applies to them either way.

`top_species` needs the same bound, because it too is printed as a species name. I test it beside the segments in both loops rather than inside the predicate, which is about segments only. For a segment, the index is not enough: `SpecPos` and `Length` must also stay within the species' own letters. A stretch from position 200 of `Length` 100 in a species of 250 letters names letters that the species does not have, so it fails.

These fields are unsigned, so the arithmetic needs care. Adding `SpecPos` and `Length` could wrap and make a bad stretch look valid. I compare `Length` with what remains instead, after establishing that `SpecPos` is not past the end. `SegsTile` does likewise with `length - next`, which is safe because `next` never exceeds `length`. A segment that ends exactly on the last letter is valid in both predicates.

I prefer `asserta` to repairing or skipping the row. Dropping a chimera would leave a record of the output files without a truth row, and adjusting its segments would invent a truth. These are broken invariants rather than user mistakes, and the code around them already treats such cases as assertions. The simulation probably builds its segments correctly already, since its header describes segment ranges as checked against the species table, so normal runs should not notice. The cost is one short pass over each segment list per predicate.

Tests should pin both sides of each bound. A two-segment chimera that covers its letters exactly should give the same row as before, for joined and accepted records. A gap, an overlap, an empty segment and a short last segment should each end in an assertion failure. So should a segment index equal to `SpeciesCount`, which is the value that passes today, a stretch one letter too long for its species, and a top species out of range. Finally, a consistent accepted chimera with a null `FinalDB` should still produce its row.

@@ -4,7 +4,9 @@
  * the final community; an accepted one's are kept at once. Rows then lays out the final
  * community's species, then the joined chimeras in the order Add saw them, then, optionally, the
  * accepted ones. So Add must have seen the joined chimeras in the order their records follow in
- * the final community before Rows is called.
+ * the final community before Rows is called. A chimera whose segments do not cover its letters, or
+ * (when there is a final community) are not stretches of the run's species, stops the run: its row
+ * would state a truth that no record has.
  */
 #include "truth/sim_truth.h"
 
@@ -35,6 +37,35 @@
 // rounding: a chimera accepted below --mivra_divhi 97 at 96.96% must land
 // in the 95-97 bin, not in 97-99.
 double WindowTopIdentity(float top) { return double(top); }
+
+// Whether the segments cover a chimera of `length` letters from its first to its last, each one
+// starting where the one before it ends. An empty segment fails: it would give a breakpoint with
+// no letters behind it.
+bool SegsTile(const std::vector<Seg> &segs, size_t length) {
+  size_t next = 0;
+  for (const Seg &seg : segs) {
+    // next never passes length, so the subtraction cannot wrap.
+    if (seg.ChPos != next || seg.Length == 0 || seg.Length > length - next)
+      return false;
+    next += seg.Length;
+  }
+  return next == length;
+}
+
+// Whether each segment is a stretch that its species has. The species are the first species_count
+// records of the final community `db` and the joined chimeras follow them, so an index past the
+// species can still name a record: the bound is the number of species, not that of records.
+bool SegsWithinSpecies(const std::vector<Seg> &segs, unsigned species_count,
+                       const SeqDB &db) {
+  for (const Seg &seg : segs) {
+    if (seg.SpecIndex >= species_count) return false;
+    const unsigned letters = db.GetSeqLength(seg.SpecIndex);
+    // Compared with what is left of the species: SpecPos + Length could wrap.
+    if (seg.SpecPos > letters || seg.Length > letters - seg.SpecPos)
+      return false;
+  }
+  return true;
+}
 
 // A species row describes the record as its own single parent: one segment over the whole length,
 // top and parent identity 100, and an index equal to its species number.
@@ -111,6 +142,9 @@
   // length mismatch.
   asserta(!chimera.segs.empty() &&
           chimera.identities.size() == chimera.segs.size());
+  // The letters are those the row carries: a joined chimera's come from the final community, an
+  // accepted one's from its record. The segments have to account for all of them.
+  asserta(SegsTile(chimera.segs, chimera.sequence.size()));
   TruthRow row;
   row.file = file;
   row.index = index;
@@ -124,7 +158,8 @@
     const Seg &seg = chimera.segs[i];
     // Each segment after the first adds its chimera position as a breakpoint, so n segments give
     // n-1 breakpoints. Segments of species 3, 7 and 3 give two parents in first-seen order, each
-    // with its first segment's identity, and two breakpoints.
+    // with its first segment's identity, and two breakpoints. As the segments tile the chimera,
+    // the breakpoints rise and each one lies inside its letters.
     if (i > 0) row.breakpoints.push_back(seg.ChPos);
     const std::string name = SpeciesName(seg.SpecIndex);
     bool seen = false;
@@ -135,7 +170,9 @@
     row.parents.push_back(name);
     row.parent_identity.push_back({name, chimera.identities[i]});
     // Parent abundances come from the final community by species index, rounded as the table
-    // writes them; there are none when the pointer is null.
+    // writes them; there are none when the pointer is null. The index has to be checked against
+    // the number of species before this (Rows does): the community's chimeras have abundances
+    // here too, so at() alone would let one of them pass for a parent.
     if (species_abundances != nullptr)
       row.parent_abundance.push_back(
           {name, AbundanceAsWritten(species_abundances->at(seg.SpecIndex))});
@@ -170,6 +207,9 @@
       // Pairs each joined chimera with its record; the label check stops the run if the pairing is
       // out of order.
       asserta(chimera.label == output_labels[i]);
+      // Its parents and its top species are species of this run, not chimeras of the community.
+      asserta(chimera.top_species < finish.SpeciesCount);
+      asserta(SegsWithinSpecies(chimera.segs, finish.SpeciesCount, db));
       chimera.sequence.assign(db.GetSeq(i), db.GetSeqLength(i));
       rows.push_back(ChimeraRow(chimera, "output", i, (*finish.FinalAbs)[i],
                                 finish.FinalAbs));
@@ -179,10 +219,20 @@
   }
   // Accepted chimeras are indexed from 0 within accout and take their own abundance from when they
   // were made, but their parent abundances come from the final community.
-  if (with_accout)
-    for (size_t i = 0; i < accepted_.size(); ++i)
-      rows.push_back(ChimeraRow(accepted_[i], "accout", unsigned(i),
-                                accepted_[i].abundance, finish.FinalAbs));
+  if (with_accout) {
+    for (size_t i = 0; i < accepted_.size(); ++i) {
+      const Chimera &chimera = accepted_[i];
+      // The accept-limit stop leaves no final community to check the species against; the rows
+      // then have no parent abundances either.
+      if (finish.FinalDB != nullptr) {
+        asserta(chimera.top_species < finish.SpeciesCount);
+        asserta(SegsWithinSpecies(chimera.segs, finish.SpeciesCount,
+                                  *finish.FinalDB));
+      }
+      rows.push_back(ChimeraRow(chimera, "accout", unsigned(i),
+                                chimera.abundance, finish.FinalAbs));
+    }
+  }
   return rows;
 }
 
